In the completion tests, a row that expects no offers also passes when bash never gave an answer. If the `_airdist` function was not loaded, or bash ended before printing `COMPREPLY`, the helper returns the same empty list as for a completion that really offers nothing. The NothingFor rows can therefore stay green with a broken completion script. A row should fail when `_airdist` is not defined or when bash stops before `COMPREPLY` is printed. An empty `COMPREPLY` must still count as nothing offered. Please cover this distinction with tests of its own.

`Complete` builds a bash script, runs it, and returns the lines that the script prints. Its only result is a vector of strings, so an empty vector has to carry two meanings: the function ran and offered nothing, or there was no usable run at all. The comparison in `OffersExactly` sees only that vector, and it cannot tell the two apart.

The ambiguity matters for the NothingFor rows, because they expect an empty vector. Rows that expect a city or an option already fail when the completion script is broken, since the offers are missing. A NothingFor row does the opposite: the more thoroughly the script is broken, the more surely it passes. Run alone through a test filter, such a row would give no hint of the trouble.

Take the command line `airdist --step ` with an empty last word, and suppose that `cli/airdist.bash` cannot be read. At present `source` fails, but bash carries on with the next line. The call to `_airdist` then fails with status 127, and its message goes to `/dev/null` because the call redirects its errors there. `COMPREPLY` is empty, so `printf` writes one blank line, the reading loop drops it, and the result is `{}`. That equals an expected `{}`, and the row passes.

A second route leads to the same result. If bash ends before it reaches the `printf`, nothing is written at all and the vector is again empty. The value returned by `pclose` would reveal some of these cases, but it is discarded today. A null result from `popen` also falls through to the same empty vector.

The natural cure is to return two facts instead of one: whether bash got as far as printing `COMPREPLY`, and what it printed. I prefer a small struct with `ran` and `offered` to an `EXPECT` inside the helper. An expectation there would fail the rows correctly, but a test of the helper itself could not then ask for a failed run and check that it is reported. With the struct, `OffersExactly` can require `ran` first and compare the offers afterwards.

For the first route, the script has to notice the missing function itself. `declare -F _airdist` succeeds only when a function of that name exists, so the script can exit straight after loading when it does not. I considered checking the status of `source`, but that is a weaker test, because a file can be sourced successfully without defining the function. I also considered using the status of `_airdist`, but a completion function may well return non-zero after a legitimate empty answer, so a check on it could fail rows that are correct.

For the second route, I want a signal that only the end of the script can give. Status 0 is tempting, but a completion function that calls `exit 0` would produce it without printing anything. The script therefore ends with a status of its own, 42, named `kPrinted`, and `ran` is true only if bash exited normally with that number. A shell that cannot find bash gives 127, a missing function gives 1, and a failed `popen` leaves the status at -1, so none of these is mistaken for an answer.

With the same `airdist --step ` input and an unreadable completion script, the new sequence is short. `source` fails, `declare -F` finds no `_airdist`, and bash exits with 1. `Complete` returns `ran` false with an empty `offered`, and the row stops at the assertion on `ran`. When the function exists and leaves `COMPREPLY` empty, `printf` still writes its blank line, the loop still drops it, and the script exits with 42. The result is `ran` true with no offers, and the row passes for the right reason.

To test this without damaging the real completion script, `Complete` needs a way to load something else. I make the loading line a parameter, `load`, whose default is the present `source cli/airdist.bash`, so the rows of the main table keep using the program's own script. Since the parameter is bash text and not a path, a test can define a tiny `_airdist` inline and needs no extra temporary file.

The new tests should pin down both sides of the distinction. A function that sets `COMPREPLY=()` must count as having run. Three other loads must not: one that defines nothing, one that sources a file which does not exist, and one whose function calls `exit 0`. All four give an empty `offered`, so the `ran` value is exactly what separates them. The `exit 0` case also guards the choice of 42, because a simpler check for success would accept it.

There is one limit I accept. If `_airdist` is defined but some command inside it fails and the function then returns, bash still reaches the end and `ran` is true. That is an answer from the function, even if a poor one, and the script has no reliable way to tell it from a deliberate empty reply. Discarding the function's error output also stays as it is, since the early check removes the main case in which it hid something important.

Two comments need care. The note on `kBashCompletion` speaks of both test bodies skipping, which is too few once there is a third, so it should speak of every test body. The third test follows the same rule and skips when that file is unreadable. The remark about the relative `cli/` path should say that the path now comes from the default of `load`. The wait for bash before `unlink` keeps its place, because the temporary script must outlive the shell that reads it.

@@ -20,7 +20,7 @@
 namespace airdist {
 namespace {
 
-// Both test bodies skip when this file cannot be read, because both helpers source it before the
+// Every test body skips when this file cannot be read, because both helpers source it before the
 // program's own completion script.
 constexpr char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
 
@@ -44,19 +44,35 @@
   return quoted + "'";
 }
 
-// Writes a throwaway bash script that sets the COMP_ variables, calls the completion function
-// directly and prints COMPREPLY one entry to a line, then returns those lines in their order.
-std::vector<std::string> Complete(const Case& c) {
+// The status that the script of Complete ends with once it has printed COMPREPLY. Unlike 0 or 127,
+// bash does not end with it by itself.
+constexpr int kPrinted = 42;
+
+// What one run of the completion function gave.
+struct Completion {
+  // False when the function was not defined or bash ended before COMPREPLY was printed; an empty
+  // `offered` then says nothing about the completion.
+  bool ran;
+  std::vector<std::string> offered;
+};
+
+// Writes a throwaway bash script that runs `load`, sets the COMP_ variables, calls the completion
+// function directly and prints COMPREPLY one entry to a line, then returns those lines in their
+// order and whether bash got that far.
+Completion Complete(const Case& c,
+                    const std::string& load = "source cli/airdist.bash") {
   std::string program_dir = AIRDIST_BINARY;
   // Leaves the folder of the binary. The path must contain a slash; without one, rfind gives npos
   // and erase throws.
   program_dir.erase(program_dir.rfind('/'));
   // COMP_LINE has to be set before COMP_POINT, which is its length. The build's folder goes first
-  // on PATH, so this airdist is found before an installed one. The relative cli/ path ties the
-  // tests to the working directory they start in.
+  // on PATH, so this airdist is found before an installed one. The relative cli/ path that `load`
+  // has by default ties the tests to the working directory they start in. Without the function the
+  // script ends early; otherwise bash would go on and print an empty COMPREPLY.
   std::string script =
-      "source " + std::string(kBashCompletion) +
-      "\nsource cli/airdist.bash\nPATH=" + Quoted(program_dir) +
+      "source " + std::string(kBashCompletion) + "\n" + load +
+      "\ndeclare -F _airdist >/dev/null || exit 1\nPATH=" +
+      Quoted(program_dir) +
       ":$PATH\nCOMP_LINE=" + Quoted(c.line) +
       "\nCOMP_POINT=${#COMP_LINE}\nCOMP_WORDS=(";
   // Quoting each word by itself keeps an empty one as an array element; otherwise the word being
@@ -68,7 +84,8 @@
       ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
       "_airdist airdist \"${COMP_WORDS[COMP_CWORD]}\" "
       "\"${COMP_WORDS[COMP_CWORD-1]}\" 2>/dev/null\n"
-      "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+      "printf '%s\\n' \"${COMPREPLY[@]}\"\nexit " +
+      std::to_string(kPrinted) + "\n";
   // mkstemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char path[] = "/tmp/airdist_completion_XXXXXX";
@@ -90,9 +107,12 @@
     if (!text.empty()) offered.push_back(text);
   }
   // Waits for bash to finish, so the script is not removed while it may still be needed.
-  if (bash != nullptr) pclose(bash);
+  const int status = bash != nullptr ? pclose(bash) : -1;
   unlink(path);
-  return offered;
+  // Only the last line of the script exits with kPrinted.
+  const bool ran = status != -1 && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == kPrinted;
+  return {ran, offered};
 }
 
 class CompletionTest : public testing::TestWithParam<Case> {};
@@ -101,7 +121,9 @@
 // fails.
 TEST_P(CompletionTest, OffersExactly) {
   if (access(kBashCompletion, R_OK) != 0) GTEST_SKIP() << "no bash-completion";
-  EXPECT_EQ(Complete(GetParam()), GetParam().offered);
+  const Completion completion = Complete(GetParam());
+  ASSERT_TRUE(completion.ran) << "_airdist is not defined or ended bash";
+  EXPECT_EQ(completion.offered, GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +238,35 @@
              {"cli/airdist.bash"}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// What Complete loads in place of the program's own completion script.
+struct Load {
+  const char* name;
+  std::string load;  // bash text
+  bool ran;
+};
+
+class LoadTest : public testing::TestWithParam<Load> {};
+
+// The NothingFor rows prove something only if Complete tells an empty COMPREPLY from no answer.
+// Nothing is offered in any row here, so `ran` alone makes the difference.
+TEST_P(LoadTest, TellsNothingOfferedFromNoAnswer) {
+  if (access(kBashCompletion, R_OK) != 0) GTEST_SKIP() << "no bash-completion";
+  const Case c{"Step", "airdist --step ", {"airdist", "--step", ""}, {}};
+  const Completion completion = Complete(c, GetParam().load);
+  EXPECT_EQ(completion.ran, GetParam().ran);
+  EXPECT_EQ(completion.offered, c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadTest,
+    testing::Values(
+        Load{"EmptyReply", "_airdist() { COMPREPLY=(); }", true},
+        Load{"FunctionMissing", ":", false},
+        Load{"ScriptMissing", "source cli/no_such_file.bash", false},
+        // Status 0, but nothing was printed.
+        Load{"FunctionEndsBash", "_airdist() { exit 0; }", false}),
+    [](const testing::TestParamInfo<Load>& param) { return param.param.name; });
+
 // The words bash would run after `keys` (Tab among them) are typed at an
 // interactive bash that has the completion loaded: a printf put before
 // them at the end prints each between \036 and \037. Empty when bash
